Leaving a code field on the bills-and-taxes pages should change the record completely or not at all, but some failures leave it half written. When four whole blocks give a bar code that is then refused, CODIGO_BARRA_BOLETO keeps that code. A decimal error or a silent abort during a group of writes skips the undo, and a failure while restoring one column leaves the rest unrestored and hides the original refusal. Restore the record in these cases. Report a decimal error as a refusal naming the column, let aborts continue to the caller, and name any column that could not be restored.

gravaTudo promises to write a group of columns whole, but its only handler is for db::Error. db::DecimalError derives from std::runtime_error and db::Abort from std::exception, so neither is a db::Error. If either escapes from atribuiNumero, atribuiTexto or devolve, the handler is skipped and the columns already written keep their new content. The undo loop has a weakness of its own: if one devolve throws, the loop stops there and the new exception replaces the refusal that the user should have read.

The second gap is in SaiBlocoContas. It writes CODIGO_BARRA_BOLETO as a group of its own and then returns whatever SaiCodBarContas answers. Once the first gravaTudo has succeeded, nothing remembers the previous bar code. A refusal from the decoding therefore reaches the window while the record already holds the refused code. That contradicts the header, which says that the writes of one exit are made all or none.

Take four blocks that each have a correct check digit but whose joined code starts with 7, on a record whose bar code is null. The decoder accepts only codes whose first digit is 8. Today the user gets the refusal, yet CODIGO_BARRA_BOLETO holds the 44 digits starting with 7. With the new lines the refusal and its focus are the same, and the column is null again. If the column held an earlier valid code, that code comes back instead.

For the other gap, take a VALOR column that is an integer field and a value of 123.45. Such a field refuses decimals that are not whole, and atribuiNumero probably reports this as a DecimalError. Today that exception leaves gravaTudo and the columns written before VALOR stay changed. With the new lines they go back, and the caller receives a Recusa that names VALOR and carries the text of the exception. I keep the name of the column being written in atual, because the exception itself need not say which column it concerns.

I do not want to turn every exception into a message. An Abort means that the user has already been told, or must be told nothing, so showing a box for it would be wrong. The catch-all handler therefore only restores the columns and rethrows, and the exception that reaches the caller is the same one as today. The failures that become refusals are db::Error, as now, and DecimalError, which is likewise about a value that could not be stored.

The undo moves into desfaz, since both gravaTudo and SaiBlocoContas need it. It tries every kept column even when one fails, and it returns a sentence naming the columns that could not be restored, or an empty text when all of them went back. Returning text lets a refusal simply append it, so the original reason always comes first. When an exception is rethrown there is no message to extend, so the result is ignored there. A db::Error whose undo works completely still gives exactly e.message().

For the bar code I considered adding it to the group that SaiCodBarContas writes. That would give one undo, but a refusal of the bar code column itself would then focus the bar code edit, whereas today it focuses the block being left. Keeping the old content in SaiBlocoContas and restoring it afterwards preserves that distinction. The content is kept only when tipo knows the column, so an unknown column still reaches gravaTudo and gets its usual message. An exception out of SaiCodBarContas restores the bar code as well before it passes on.

Tests should use a fake record that can throw on a chosen column. One case gives four whole blocks with a refused code and expects the previous CODIGO_BARRA_BOLETO, both when it was null and when it was filled. Others throw DecimalError and Abort in the middle of a group and expect all columns restored, with a refusal naming the column in the first case and the Abort still arriving in the second. A last case makes one devolve fail and expects the remaining columns restored and the original reason followed by the name of the stuck column. It still has to be checked that the window handles an Abort from these exits silently.

@@ -28,10 +28,31 @@
 
 using Valor = std::variant<QString, QDate, db::Decimal>;
 using Valores = std::vector<std::pair<QString, Valor>>;
-
-// Writes a group of columns whole: on a refusal of any, the ones written go back.
+using Antes = std::vector<std::pair<QString, RegistroBoleto::Guardado>>;
+
+// Puts all the kept columns back, including those never written, which simply receive the content
+// they already had. One that fails does not stop the others: the text returned, to be added to the
+// refusal's message, names those that failed, and is empty when there are none.
+QString desfaz(RegistroBoleto& r, const Antes& antes) {
+    QStringList presas;
+    for (const auto& [coluna, guardado] : antes) {
+        try {
+            r.devolve(coluna, guardado);
+        } catch (const std::exception&) {
+            presas.append(coluna);
+        }
+    }
+    if (presas.isEmpty()) return {};
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("ContasTributos",
+                                       "Atenção! Não foi possível restaurar: %1. Por favor verifique.")
+               .arg(presas.join(QStringLiteral(", ")));
+}
+
+// Writes a group of columns whole: on a failure of any, the ones written go back. A failure that
+// is no refusal (a silent abort) passes on after the undo.
 std::optional<Recusa> gravaTudo(RegistroBoleto& r, const Valores& valores) {
-    std::vector<std::pair<QString, RegistroBoleto::Guardado>> antes;
+    Antes antes;
     for (const auto& [coluna, valor] : valores) {
         // Every column is looked up and its present content kept before the first write, so an
         // unknown name is refused with nothing to undo.
@@ -42,8 +63,10 @@
                               .arg(coluna)};
         antes.emplace_back(coluna, r.guarda(coluna));
     }
+    QString atual;  // the column being written, for the message
     try {
         for (const auto& [coluna, valor] : valores) {
+            atual = coluna;
             // A date has no call of its own: it is put in through devolve, as midnight of its day.
             // The last branch can only be a QString, the one alternative left in the variant.
             if (auto* n = std::get_if<db::Decimal>(&valor))
@@ -54,10 +77,17 @@
                 r.atribuiTexto(coluna, std::get<QString>(valor));
         }
     } catch (const db::Error& e) {
-        // All the kept columns go back, including those not reached yet, which simply receive the
-        // content they already had.
-        for (const auto& [coluna, guardado] : antes) r.devolve(coluna, guardado);
-        return Recusa{e.message()};
+        return Recusa{e.message() + desfaz(r, antes)};
+    } catch (const db::DecimalError& e) {
+        // Not a db::Error, and its text need not name the column.
+        const QString motivo =
+            QCoreApplication::translate("ContasTributos",
+                                        "Atenção! O campo \"%1\" não aceita o valor: %2")
+                .arg(atual, QString::fromUtf8(e.what()));
+        return Recusa{motivo + desfaz(r, antes)};
+    } catch (...) {
+        desfaz(r, antes);
+        throw;
     }
     return std::nullopt;
 }
@@ -154,13 +184,23 @@
     // last one is left.
     if (c.codBarra.isEmpty()) return s;
     // SaiCodBarContas does not write the bar code column itself, so it is filled here before the
-    // decoding.
+    // decoding, and put back when the decoding fails. An unknown column is left for gravaTudo to
+    // refuse.
+    Antes antes;
+    if (registro.tipo(kCodBarra)) antes.emplace_back(kCodBarra, registro.guarda(kCodBarra));
     if (auto r = gravaTudo(registro, {{kCodBarra, Valor(c.codBarra)}})) {
         s.recusa = r;
         s.foco = p.blocos[std::size_t(indice)];
         return s;
     }
-    return SaiCodBarContas(p, c.codBarra, dataEmissao, registro);
+    try {
+        s = SaiCodBarContas(p, c.codBarra, dataEmissao, registro);
+    } catch (...) {
+        desfaz(registro, antes);
+        throw;
+    }
+    if (s.recusa) s.recusa->mensagem += desfaz(registro, antes);
+    return s;
 }
 
 // Finds the page by the name of either of its clear buttons; a name that belongs to no page gives
